The tables kMatrixFits and kRefRules point at argument rows by number, and only a comment asks that a code changed in one place be changed in the other. A mistyped, duplicated or forgotten code still builds, and the affected command then probably loses its arguments or gets another row's. We want the build to stop when row codes repeat within a table or are 0, when these two tables and the rows they name disagree, or when two matrix entries fit the same source. The data handed to callers must stay as it is.

The file keeps its argument rows in several constant tables, and two more tables, kMatrixFits and kRefRules, refer to those rows by code. The comment at the top says so openly: a code changed in one place must change in the other. That is an instruction to the maintainer, and nothing enforces it. The same comment states what the static assertions cover, namely row counts and text lengths, and neither of those looks at a code.

The consequence is easy to see with kRefRules. Its second entry, for unit types 3 and 8 and the letter B, holds the codes 410 and 700. If somebody types 705 instead of 700, the table still has the same shape and the Fits assertion has nothing to object to, because it looks at names, texts and value counts. The program builds, and the fault only shows when a user edits that command on one of those units.

At run time the object tables are built from these rows, and separate loops go over MatrixFits and RefRules to choose a code. A code without a row then probably finds nothing, so the editor has no arguments to offer. A code that belongs to a different row of the same table is worse, since the editor probably shows plausible but wrong choices. How exactly the lookup reacts still has to be checked, but neither outcome is one I want to discover there.

All the data involved is constexpr, so the natural place for the checks is the build itself. The file already works this way for lengths and counts, and more static assertions next to the existing ones cost nothing at run time. A unit test could do the same comparison, and one test already walks both tables, but a test can be skipped, whereas a failed assertion leaves no binary to ship.

I also consider replacing the numeric codes by pointers or indexes into the row tables, which would make a dangling reference impossible. The codes are fields of FilterRow, ObjectRow and MatrixFit, though, and the callers read those structures. Changing them would reach into the header and the callers for a benefit that a compile-time comparison delivers without touching either. The spans therefore keep their types, contents and order.

The first rule is that a row code occurs once in its table and is never 0. Zero has to be excluded because the comment on kRefRules uses it as padding for shorter code lists, so a row with code 0 would be matched by every padded slot. The rule applies per table and not across all tables, because the command name selects the table first. UniqueCodes takes any table whose entries have a code member, so the meter rows go through it as well, although Fits does not apply to them.

That rule also closes a hole around kFilterRowCount. The comment there warns that too large a number leaves blank rows at the end, which Fits accepts. With 28 instead of 27, the last row is value-initialised, so its code is 0. Today this builds and hands out an empty row; with UniqueCodes the assertion fails. I correct that comment, because the advice to keep the number exact is now backed by a check.

The filter groups benefit in the same way. The calls to AddFilterRows start at 103, 111 and 119, and each uses eight codes. If the second call started at 110, group J would take 110 to 117 while group M already ends at 110. The present code accepts that overlap, and the new check finds 110 twice. Starting the third call at 120 would still pass, since it only leaves a gap and no code repeats, and the comment says so rather than promising more.

For the matrix I compare in both directions. Every code in kMatrixFits must name exactly one row of kMatrixRows, and every row must be named by at least one fit. The second direction matters because a typing slip can land on another valid code: the fit then still names an existing row, and only the row that lost its entry betrays the mistake. A fit may repeat a code, so I ask for at least one and not for exactly one.

The comment on kMatrixRows adds that the lookup takes the first fit from the top, so order would decide if two rows fitted the same source. FitsClash rules that case out. Two entries clash when they share a unit type, are both route rows or both level rows, and share a source group and a channel. An empty channel list counts as every channel, in line with the header, where channels are given only for rows that depend on the source channel.

Channels need some care, because they are comma-separated texts with numbers of more than one digit. Searching for the character 1 would find it inside 10 and report a clash between lists that have nothing in common. ShareItem therefore cuts whole items off both lists and compares those. With the lists 1,2 and 9,10 it returns false, and with 1,2 and 2,3 it returns true. A trailing comma does no harm, because TakeItem then leaves an empty remainder and the loop ends.

Level rows need one exception. The lookup recognises them by the range 350 to 355 and skips their source check, so two level entries on one unit type conflict even when their source lists differ. I put that range into IsLevelCode, next to Level, and use it for a further condition: the range and the name MTRXLVL have to go together. A route given code 352 would otherwise be treated as a level row, and a level row given 356 would lose that treatment, both silently.

The reference rules differ, since one rule may hold codes for several tables. On unit types 9 and 10, O gives 470 for REFSEL, 630 for REFSET and 790 for EREF. So each code other than 0 has to be found exactly once across the three tables, and one rule may not name two rows of the same table. In the example above, 705 is found in none of them, so RefRulesAgree returns false and the build stops. Finally, every reference row must be named by some rule, for the same reason as in the matrix.

The current values must satisfy all of these conditions, and compiling the file proves that, because a failed condition is a hard error with its own message. No run-time test is needed for the checks, and callers see no difference. What is worth trying by hand is one deliberate mistake per rule, such as the 705, the count of 28 and the start code 110, to confirm that each one stops at the expected assertion. The remaining work is in the comments, which should name the check that now stands behind each warning.

@@ -4,7 +4,8 @@
  * the rows: Str and Float make a value, while Filter and Object fill a row through WithValues. Two
  * further tables, kMatrixFits and kRefRules, hold no arguments; they name rows by code and say on
  * which unit types and for which letters a row applies, so a code changed in one place must change
- * in the other. Static assertions check row counts and text lengths during the build.
+ * in the other. Static assertions check row counts and text lengths during the build, and also that
+ * row codes are unique within a table and that these two tables agree with the rows they name.
  */
 #include "dictionary/command_object_rows.h"
 
@@ -67,8 +68,8 @@
 }
 
 // Three FILTSEL rows plus eight FILTER rows for each of three groups: 3 + 3 * 8 = 27. One row more
-// than this number fails to compile, but too large a number would leave blank rows at the end,
-// which Fits accepts, so keep it exact.
+// than this number fails to compile, and too large a number would leave blank rows at the end,
+// which Fits accepts but UniqueCodes rejects for their code 0.
 constexpr std::size_t kFilterRowCount = 27;
 using FilterRows27 = std::array<FilterRow, kFilterRowCount>;
 
@@ -104,7 +105,7 @@
     rows[n++] = Filter(101, u"FILTSEL", u"J", 0, 0, {kNodeMJ, kFiltSelValue});
     rows[n++] = Filter(102, u"FILTSEL", u"P", 0, 0, {kNodeP, kFiltSelValue});
     // Each call continues at n and uses eight codes, so the first codes must lie eight apart: 103
-    // to 110, 111 to 118, 119 to 126.
+    // to 110, 111 to 118, 119 to 126. UniqueCodes rejects ranges that overlap, but not a gap.
     AddFilterRows(rows, n, 103, u"M", kNodeMJ, kTypeM);
     AddFilterRows(rows, n, 111, u"J", kNodeMJ, kTypeJP);
     AddFilterRows(rows, n, 119, u"P", kNodeP, kTypeJP);
@@ -131,8 +132,12 @@
     return Object(code, u"MTRX", destinations, {value});
 }
 
-// The code has to lie within 350 to 355, the range by which the matrix lookup recognises a level
-// row and skips its source check.
+// The range by which the matrix lookup recognises a level row and skips its source check.
+constexpr bool IsLevelCode(std::uint16_t code) {
+    return code >= 350 && code <= 355;
+}
+
+// The code has to satisfy IsLevelCode, and that of a route must not; MatrixFitsAgree checks both.
 constexpr ObjectRow Level(std::uint16_t code, std::u16string_view destinations) {
     return Object(code,
                   u"MTRXLVL",
@@ -142,7 +147,8 @@
 
 // Rows with equal arguments and destinations can carry different codes, as 301 and 303 do, because
 // kMatrixFits ties each code to its own unit types and sources. The lookup takes the first fit
-// from the top, so order would decide if two rows fitted the same source.
+// from the top, so order would decide if two rows fitted the same source; FitsClash finds such
+// pairs, and the build stops on them.
 constexpr ObjectRow kMatrixRows[] = {
     Route(301, u"B,E,F,O,P", kRouteOnOff),
     Route(314, u"B,E,H,J,O,P", kRouteOnOff),
@@ -306,7 +312,8 @@
 
 // The codes of a rule belong to different tables, and the table being searched picks out its own:
 // on unit types 9 and 10, O gives 470 for REFSEL, 630 for REFSET and 790 for EREF. Shorter lists
-// are padded with 0, so no reference row may have code 0.
+// are padded with 0, so no reference row may have code 0, which UniqueCodes checks. RefRulesAgree
+// checks that the other codes name rows, at most one per table in a rule.
 constexpr RefRule kRefRules[] = {
     {Types({3, 8}), u"AE", {400}},
     {Types({3, 8}), u"B", {410, 700}},
@@ -362,6 +369,121 @@
                   Fits<ObjectRow>(kMMaxRows) && Fits<ObjectRow>(kLMORows),
               "names hold 15 characters, texts 255, and at most five values");
 
+// How many entries of a table carry the code. It serves the matrix fits as well as the rows.
+template <typename Table>
+constexpr int CountCode(const Table& table, std::uint16_t code) {
+    int count = 0;
+    for (const auto& entry : table) {
+        count += entry.code == code ? 1 : 0;
+    }
+    return count;
+}
+
+// Code 0 marks a blank row or an unused slot of a reference rule, so no row may carry it.
+template <typename Table>
+constexpr bool UniqueCodes(const Table& rows) {
+    for (const auto& row : rows) {
+        if (row.code == 0 || CountCode(rows, row.code) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the first item off a comma-separated list and returns it.
+constexpr std::u16string_view TakeItem(std::u16string_view& list) {
+    const std::size_t comma = list.find(u',');
+    const std::u16string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::u16string_view::npos ? list.size() : comma + 1);
+    return item;
+}
+
+// Compares whole items, so channel 1 does not match channel 10.
+constexpr bool ShareItem(std::u16string_view a, std::u16string_view b) {
+    while (!a.empty()) {
+        const std::u16string_view item = TakeItem(a);
+        for (std::u16string_view rest = b; !rest.empty();) {
+            if (TakeItem(rest) == item) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether both fits could answer for one source on one unit type. Level rows clash whatever their
+// sources, since the lookup does not check those. An empty channel list admits every channel.
+constexpr bool FitsClash(const MatrixFit& a, const MatrixFit& b) {
+    return (a.unitTypes & b.unitTypes) != 0 && IsLevelCode(a.code) == IsLevelCode(b.code) &&
+           (IsLevelCode(a.code) ||
+            (ShareItem(a.sources, b.sources) &&
+             (a.channels.empty() || b.channels.empty() || ShareItem(a.channels, b.channels))));
+}
+
+constexpr bool MatrixFitsAgree() {
+    for (const ObjectRow& row : kMatrixRows) {
+        if (IsLevelCode(row.code) != (row.name == u"MTRXLVL") ||
+            CountCode(kMatrixFits, row.code) == 0) {
+            return false;
+        }
+    }
+    for (const MatrixFit& fit : kMatrixFits) {
+        if (CountCode(kMatrixRows, fit.code) != 1) {
+            return false;
+        }
+        for (const MatrixFit& other : kMatrixFits) {
+            if (&fit != &other && FitsClash(fit, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::span<const ObjectRow> kRefTables[] = {kRefSelRows, kRefSetRows, kERefRows};
+
+constexpr bool RefRulesAgree() {
+    for (const RefRule& rule : kRefRules) {
+        std::array<int, std::size(kRefTables)> perTable{};
+        for (const std::uint16_t code : rule.codes) {
+            int found = 0;
+            for (std::size_t t = 0; t < perTable.size(); ++t) {
+                const int count = CountCode(kRefTables[t], code);
+                found += count;
+                perTable[t] += count;
+                if (perTable[t] > 1) {
+                    return false;
+                }
+            }
+            if (found != (code == 0 ? 0 : 1)) {
+                return false;
+            }
+        }
+    }
+    // A row that no rule names could never be picked.
+    for (const std::span<const ObjectRow>& rows : kRefTables) {
+        for (const ObjectRow& row : rows) {
+            bool named = false;
+            for (const RefRule& rule : kRefRules) {
+                for (const std::uint16_t code : rule.codes) {
+                    named = named || code == row.code;
+                }
+            }
+            if (!named) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(UniqueCodes(kFilterRows) && UniqueCodes(kMatrixRows) && UniqueCodes(kRefSelRows) &&
+                  UniqueCodes(kRefSetRows) && UniqueCodes(kERefRows) && UniqueCodes(kMMaxRows) &&
+                  UniqueCodes(kLMORows) && UniqueCodes(kMeterRows),
+              "a row code is never 0 and occurs once in its table");
+static_assert(MatrixFitsAgree(), "kMatrixFits and kMatrixRows disagree, or two fits clash");
+static_assert(RefRulesAgree(), "kRefRules and the reference rows disagree");
+
 }  // namespace
 
 // The spans view constants with static storage, so they and the texts in them stay valid for the
